When SIGTERM, SIGINT or SIGHUP arrives while a message box is open, the program kills only its own direct children. If the box runs through a wrapper, for example a script that starts zenity, the wrapper dies but the dialog it started stays on the screen, and nothing in the program can find it any more. Ending the program should take down the whole box: each process that descends from the program, however deep, with none left behind because its parent died first. Boxes made of a single process should still end as they do today.

Sdl2KillChildren walks /proc, reads the parent's id from each process's stat line, and sends SIGKILL when that parent equals self. Its comment says that the program forks only for message boxes, so every child belongs to one. That premise holds further than the code takes it: a child's own children belong to the box just as much, but the comparison parent == self looks exactly one level down.

This matters whenever the process SDL starts isn't the one that owns the window. The comment in the signal loop mentions zenity, and a command of that name may well be a small script that launches the real program. Say the program is 500, the script is 510 with parent 500, and the dialog is 511 with parent 510. Today 510 matches and is killed, while 511 has parent 510, fails the comparison and is left alone.

The loop calls the function again every 20 milliseconds while boxOpen is set, but repetition doesn't rescue this case. Once 510 is dead, the kernel gives 511 a new parent, normally process 1, and its stat line no longer leads back to 500. The link is lost on the very first pass, so the descendants have to be collected before anything is killed.

I therefore split the work into three parts. The existing /proc walk becomes Sdl2OtherProcesses, which only gathers pairs of pid and parent. Sdl2BoxProcesses starts from the program's own id and repeatedly takes the processes whose parent is already in the family, then drops the program itself from the front. For the example the family grows from 500 to 500, 510, 511, and the result is 510, 511, with parents ahead of their children.

The order of killing needs care. If 510 dies first, SDL's wait for its box's process can finish, the main thread can go on to exit, and the signal thread may vanish before it reaches 511. Killing children before parents avoids that, because the process SDL waits for is the last one to go. It has a cost, though: a script that sees its dialog die may start another one in the short time before its own turn comes.

Stopping everything first settles both concerns. Sdl2KillBoxProcesses sends SIGSTOP to each process it finds, and only then sends SIGKILL in reverse order. A stopped script can't react to its dialog's death, and SIGKILL takes effect on a stopped process without SIGCONT. SDL probably waits for its child without asking for stop reports, so the brief stop shouldn't make its wait return; I still have to check that in the SDL version we build against.

A process can also be born between the reading of /proc and the arrival of SIGSTOP. For that reason the function looks again after stopping, and repeats as long as the list has grown. In the example the first look gives two processes, the second gives two again, and the loop ends; 511 is killed, then 510. With a single child 510, the first look gives one, the second gives one, and 510 gets its SIGKILL as it does now. With no child at all, the first look gives an empty list and nothing is signalled.

I considered putting each forked child into its own process group and killing the group. That would need less code here, but it would take the box out of the terminal's foreground group, so Ctrl-C would no longer reach it directly, and a wrapper that makes its own group would escape anyway. Making the program adopt orphans through prctl is another possibility, but the orphans would then turn up only in a later pass, and the box call may already have returned by then. Reading the tree from /proc fits what the code does already.

The reading isn't atomic, so the pairs can be slightly inconsistent if a pid is reused in the middle of a pass. Two small guards keep that harmless to the algorithm. The program's own pid is skipped when the list is gathered, so it can never end up among the processes to signal. A process's parent is set to 0 once it has been taken, so each one enters the family once and the walk ends even if the pairs happen to form a circle. No pid in the family is 0, because the gathering accepts only positive pids.

A process that disappears before its stat line is read has an empty line, so no name is found and it isn't recorded, just as it is passed over today. If /proc can't be opened, the list is empty and nothing is signalled, which is also the present outcome. Vectors are safe to use here because this code runs on an ordinary thread that takes its signals in a loop, not inside an asynchronous signal handler.

Nothing changes for callers. The platform code still asks Sdl2OpenBox before showing a box and calls Sdl2BoxClosed afterwards, and both keep their meaning. Each pass now reads /proc at least twice when a box process exists, but this happens only after a signal has arrived while a box is open, so the extra cost is of no concern. The comment at the top of the file should say that the processes under a box go with it.

A test should build the two-level case without SDL: open a box through Sdl2OpenBox, fork a child that forks a grandchild, and let both sleep while the grandchild holds the write end of a pipe. After a SIGTERM to the program, waiting for the child should report SIGKILL, and reading the pipe should reach end of file once the other write ends are closed. The pipe is a better check than probing the grandchild's pid, which can linger as a zombie until its new parent reaps it. A second case with a single child should pin down that it still dies of SIGKILL.

@@ -1,5 +1,5 @@
 // end_signals_sdl2.cpp -- the SDL2 program's end on SIGTERM, SIGINT or SIGHUP: a thread of its own takes them,
-// marks the program as ending and takes down any message box that is open.
+// marks the program as ending and takes down any message box that is open, with all the processes under it.
 #include "platform/sdl2/end_signals_sdl2.h"
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,28 @@
 
 Sdl2EndSignals endSignals{};
 
+// A process and its parent, as /proc gives them.
+struct Sdl2Process {
+    long pid;
+    long parent;
+};
+
 // A forked process (SDL draws its box in one, or runs zenity in one) doesn't keep the block: a box left behind
 // by a killed program still ends on the signals.
 void Sdl2UnblockInChild() {
     pthread_sigmask(SIG_UNBLOCK, &endSignals.taken, nullptr);
 }
 
-// The program forks only for message boxes, so every child of it is part of one.
-void Sdl2KillChildren() {
+// Every process but this one. A process that ends before its line is read is left out.
+std::vector<Sdl2Process> Sdl2OtherProcesses() {
+    std::vector<Sdl2Process> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return processes;
     const long self = long(getpid());
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
+        if (*end != '\0' || pid <= 0 || pid == self) continue;
         char path[64];
         char line[512] = "";
         std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -52,11 +60,42 @@
         const char* name = std::strrchr(line, ')');
         char state = 0;
         long parent = 0;
-        if (name && std::sscanf(name + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-            kill(pid_t(pid), SIGKILL);
+        if (name && std::sscanf(name + 1, " %c %ld", &state, &parent) == 2) {
+            processes.push_back({pid, parent});
         }
     }
     closedir(proc);
+    return processes;
+}
+
+// The program forks only for message boxes, so every process that descends from it is part of one. Parents
+// come before their children.
+std::vector<long> Sdl2BoxProcesses() {
+    std::vector<Sdl2Process> processes = Sdl2OtherProcesses();
+    std::vector<long> family{long(getpid())};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (Sdl2Process& process : processes) {
+            if (process.parent != family[i]) continue;
+            family.push_back(process.pid);
+            process.parent = 0;  // each is taken once, even if a reused id made the parents run in a circle
+        }
+    }
+    family.erase(family.begin());  // the program itself
+    return family;
+}
+
+// The children of a killed process pass to another parent and can't be found from here again, and SDL's box
+// call may return as soon as its own child is dead. So the processes are all stopped first, looking again until
+// no more turn up, and then killed, children before their parents.
+void Sdl2KillBoxProcesses() {
+    std::vector<long> box;
+    std::size_t stopped = 0;
+    do {
+        stopped = box.size();
+        box = Sdl2BoxProcesses();
+        for (const long pid : box) kill(pid_t(pid), SIGSTOP);
+    } while (box.size() > stopped);
+    for (auto pid = box.rbegin(); pid != box.rend(); ++pid) kill(pid_t(*pid), SIGKILL);
 }
 
 void Sdl2TakeEndSignals() {
@@ -67,7 +106,7 @@
         // SDL waits for its box's process through interruptions, and may fall back from zenity to a box of its
         // own: the box's processes are ended, again and again, until the box call has returned.
         while (endSignals.boxOpen.load()) {
-            Sdl2KillChildren();
+            Sdl2KillBoxProcesses();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
